The tests for saved report files work only from the sale form, which prints on A5 sheets. A receipt is different, because its page has no fixed length and is as long as its content. A receipt reopened at the wrong length would therefore go unnoticed. Please cover saved receipts, short and long: reopened, they should have the same size and picture and still give a complete PDF. Damaged receipt files should be refused with a fitting reason. The refusal test should also stop writing its two-line sale to a sample named for sixty lines.

The round-trip test for saved reports, ASavedReportLoadsAndPaintsTheSamePages, starts from sale.frf with 60 lines. The refusal test also starts from sale.frf, and its paper case replaces size=A5 with size=B7. Both therefore exercise a sheet, whose size comes from the paper setup. No receipt goes through save and load in either of them.

That matters because PageSetup treats a roll differently: its paper height is 0, and the content decides how long the page is. A prepared-report file holds the page setup and the rendered parts, so the length of a reopened receipt probably has to be measured again after loading. If that measuring went wrong, a sheet would still come back at the right size, and the present round trip would stay green.

I add a separate test for receipts instead of turning the sheet test into a loop over templates. The sheet test demands more than one page, while a receipt must be exactly one, so a shared loop would need a flag for the page count and would reindent checks that are fine as they are. The new test takes pos_sale.frf with 2 and with 40 lines. Two lengths are useful because a loader that always produced one fixed height could match at most one of them, as the receipt grows with its lines.

For each length the test compares pageSizeMm() and the painted image of the loaded report with those of the report it was saved from, and it checks that the loaded setup is still a roll. It then writes the loaded report as a PDF and looks for the last line's name. With lines equal to 40 that name is 货品0040, and with 2 it is 货品0002. The PDF check is worthwhile because printing again is a main reason to reopen a receipt, and content lost at the end of the page would show there. I compare against the original report and not against a height in millimetres, since a fixed number would depend on the fonts of the machine.

The refusal test needs the bytes of a good receipt file as well as those of a good sheet file. At present it saves, opens and reads inline through the QFile called good. Doing that twice would repeat the same steps, so I move them into a small helper, savedBytes, which returns the file's content. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT for the save and the open. The test itself then asserts that neither byte array is empty, so it still stops early when there is nothing to damage.

The inline code has another fault: it writes a sale of 2 lines to sale_60_lines.clr. Anyone who opens that sample after this test finds two lines under a name that promises sixty. The helper takes a file name, so the intact files become intact_sheet.clr and intact_receipt.clr, which say what they are. The receipt round trip likewise gets names of its own, with the line count in them.

Two receipt cases join the table. The first is half of the saved receipt, which must be refused as 损坏, just as half of the saved sheet is. The second changes size=80mm to size=81mm. Today the table has only size=B7 as a bad paper, and a receipt size that looks like a plausible length is never tried. PageSetup accepts 58mm and 80mm as its only rolls and names an unknown value in its error, so the reason should contain 81mm. If the loader took 81mm for a valid length, the check that loading fails would catch it.

The sheet cases keep their inputs and expected reasons, because saved still comes from sale.frf with 2 lines. The replacement in the receipt case relies on the file containing the text size=80mm. PageSetup::toText gives the setup in the form it was read, and the existing size=A5 case already depends on the same thing. If that form ever changed, the altered file would be intact and would load, so the case would fail visibly and not pass without testing anything.

@@ -26,6 +26,16 @@
     QPainter painter(&image);
     report.paintPage(painter, index, QRectF(QPointF(0, 0), QSizeF(image.size())));
     return image;
+}
+
+// Saves the report to samplesDir()/fileName and returns the content of that file.
+QByteArray savedBytes(const PreparedReport& report, const QString& fileName)
+{
+    const QString path = samplesDir() + u"/"_s + fileName;
+    EXPECT_FALSE(report.save(path).has_value());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(ReportOutput, SampleFormsCarryTheirValuesAndRowsIntoThePdf)
@@ -160,6 +170,29 @@
     EXPECT_GT(lastInked, image.height() - 4 * 12); // within 12 mm of the end (the margin and a line)
 }
 
+TEST(ReportOutput, ASavedReceiptLoadsAtTheLengthOfItsContent)
+{
+    const ReportTemplate receipt = sampleTemplate(u"pos_sale.frf"_s);
+    for (const int lines : {2, 40}) {
+        SCOPED_TRACE(lines);
+        const PreparedReport report = prepareReport(receipt, saleData(lines));
+        const QString path = samplesDir() + u"/saved_receipt_%1_lines.clr"_s.arg(lines);
+        ASSERT_FALSE(report.save(path).has_value());
+        const auto loaded = PreparedReport::load(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toString().toStdString();
+        // A roll has no height of its own, so the loaded content must give the same length.
+        EXPECT_TRUE(loaded.value().pageSetup().isRoll());
+        EXPECT_EQ(loaded.value().pageSizeMm(), report.pageSizeMm());
+        ASSERT_EQ(loaded.value().pageCount(), 1);
+        EXPECT_EQ(pageImage(loaded.value(), 0), pageImage(report, 0));
+
+        const QStringList pages = pdfPages(loaded.value(), u"saved_receipt_%1_lines.pdf"_s.arg(lines));
+        ASSERT_EQ(pages.size(), 1);
+        const QString lastName = u"货品%1"_s.arg(lines, 4, 10, QChar(u'0'));
+        EXPECT_TRUE(squeezed(pages.first()).contains(lastName)) << lastName.toStdString();
+    }
+}
+
 TEST(ReportOutput, ASavedReportLoadsAndPaintsTheSamePages)
 {
     const PreparedReport report = prepareReport(sampleTemplate(u"sale.frf"_s), saleData(60));
@@ -178,11 +211,12 @@
 
 TEST(ReportOutput, DamagedOrForeignReportFilesAreRefused)
 {
-    QFile good(samplesDir() + u"/sale_60_lines.clr"_s);
-    const PreparedReport report = prepareReport(sampleTemplate(u"sale.frf"_s), saleData(2));
-    ASSERT_FALSE(report.save(good.fileName()).has_value());
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray saved = good.readAll();
+    const QByteArray saved =
+        savedBytes(prepareReport(sampleTemplate(u"sale.frf"_s), saleData(2)), u"intact_sheet.clr"_s);
+    const QByteArray savedReceipt =
+        savedBytes(prepareReport(sampleTemplate(u"pos_sale.frf"_s), saleData(2)), u"intact_receipt.clr"_s);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(savedReceipt.isEmpty());
 
     const struct {
         QByteArray content;
@@ -196,6 +230,8 @@
         {QByteArray(saved).replace(R"("version":1)", R"("version":99)"), u"版本 99"_s},
         {QByteArray(saved).replace(R"("body":)", R"("text":)"), u"缺少 body"_s},
         {QByteArray(saved).replace("size=A5", "size=B7"), u"B7"_s},
+        {savedReceipt.left(savedReceipt.size() / 2), u"损坏"_s},
+        {QByteArray(savedReceipt).replace("size=80mm", "size=81mm"), u"81mm"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
